Freed large blocks are kept for reuse, but once the store of kept blocks is full it turns newly freed blocks away and holds on to the old ones. Blocks of lengths the program no longer uses can then occupy the store for good, while the blocks in current use are mapped and faulted in afresh every time. The kept memory should follow recent use, within the same bounds. An allocation should also not fail for lack of memory while kept blocks, or pages faulted in ahead and not yet used, sit idle: that memory should be given up first.

`CKeptBlocks` exists so that a block which is used and dropped repeatedly costs fresh memory only once. `Take` looks for a kept block of exactly the requested length, and `Keep` stores a freed block unless the store is at one of its two bounds: 32 blocks or 128 MiB. When `Keep` returns false, `FreeLargeBlock` unmaps the block that has just been freed.

The weakness is in which block loses. Under the present lines a kept block leaves the store only when `Take` asks for its exact length again. Nothing else removes it, so a block whose length never recurs stays until the process ends. Once such blocks fill the store, every newly freed block that does not fit is refused, and the cache stops working for the lengths the program actually uses now.

Suppose one block of 100 MiB was freed early and its length never comes back. The program then allocates and frees a 40 MiB block over and over. On each free, `Keep` compares 40 MiB with the remaining 28 MiB and returns false, so the block is unmapped, and the next round has to obtain and fault in its pages again. The 100 MiB block meanwhile stays resident and serves nobody.

This is a realistic pattern, because the program loader allocates a block of a file's size. Lengths therefore depend on which files are loaded, even after rounding up to whole huge pages, and one program's lengths need not recur with the next.

The remedy is to make room for the new block by dropping the blocks freed longest ago. In the example, the first free of the 40 MiB block removes the 100 MiB block and stores the new one, and the next allocation of 40 MiB finds it. The count bound works the same way: with 32 blocks of 2 MiB kept, freeing a 6 MiB block today unmaps that block, whereas afterwards the oldest 2 MiB block goes and the 6 MiB block stays. A block longer than 128 MiB can never fit, so it must be handed straight back without emptying the store for nothing.

Dropping by age requires the store to remember order, which the present `Take` destroys by moving the last entry into the hole. I close the gap instead. With at most 32 small entries, shifting them costs nothing next to a single page fault. I also let `Take` search from the newest entry, so that when several blocks of one length are kept, the surplus ones are left to age out.

I considered cutting a shorter block out of a longer kept one, which would also put stale blocks to use. It would need splitting and merging to avoid filling the store with fragments, and it would change the rule that a kept block serves the next block of its own length. Raising the bounds would only postpone the problem and hold more idle memory. Dropping the oldest keeps the reuse rule and both bounds exactly as they are.

The second need concerns failure. If `MapLargePages` gives null, `AllocateLargeBlock` returns null at once, although up to 128 MiB may be sitting in the store under other lengths. The same holds for the `malloc` branch, and for whatever remains of the pages faulted in ahead when no block has used them yet. Under an address-space limit or strict overcommit accounting, the caller sees an out-of-memory failure that this allocator itself could have avoided.

So a refused request releases idle memory and tries again until it succeeds or nothing idle is left. Kept blocks go first, oldest first, in a batch covering the size asked for; the rest of the fresh pages goes only when no block is kept. For a 96 MiB block the mapping needs 98 MiB, because `MapLargePages` maps one huge page more than the block. With three kept blocks of 40 MiB, two give only 80 MiB, so all three go before the second attempt. Today the same call returns null after the first attempt.

The recovery must not depend on the heap, since it also runs when `malloc` has just failed. The present `KeptBlocks()` creates its object with `new` on first use, which could throw `std::bad_alloc` at exactly that moment. I make the store constant-initialised and trivially destructible, as `CFreshPages` already is, with the same kind of `static_assert`. Blocks freed while the process ends still find it, which was the purpose of never destroying it. The blocks on their way out travel in a fixed-size list for the same reason.

Unmapping tens of megabytes can take a while, so it should not happen while the store's mutex is held. `Keep` and the releasing function therefore only return the blocks that leave, and the caller unmaps them after the lock is dropped. `FreeLargeBlock` stays `noexcept`, and nothing new on its path allocates.

There are costs to accept. A single large block can push out several small ones that were still useful, and a cycle of blocks that adds up to more than 128 MiB can miss every time, where the present store would at least keep serving the first ones. I think recent use is still the better guess. Likewise, a request so large that the kernel would refuse it anyway empties the store before it fails, which costs some speed later but no correctness.

For most calls nothing changes. A kept block of the right length is still tried first, then the fresh pages, then a new mapping, and the releasing path runs only after a refusal. Where the watched allocator serves every block, `FreeLargeBlock` goes to `free` and nothing is ever kept, so a failed `malloc` finds nothing idle and still gives null. The sizes passed to `MapLargePages` and to `malloc` stay the same, including one byte for a request of zero.

A test should free a block that nearly fills the 128 MiB bound, then free a shorter one that does not fit beside it, and check that the next allocation of the shorter length returns the same address. A second test should free more than 32 blocks of distinct lengths and check that the latest is still reused. The failure path probably needs a child process with a lowered address-space limit: free a large block, ask for a different length that fits only once the first is gone, and expect a usable block instead of null.

@@ -39,61 +39,109 @@
     return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
 }
 
+// A run of whole huge pages that no block uses at the moment.
+struct MappedBlock {
+    void* data = nullptr;
+    std::size_t length = 0;
+};
+
+// A few such runs in the order they were appended. Held in place, never on the heap: it also carries the
+// blocks given back when the heap has just run out of memory.
+class CBlockList {
+public:
+    static constexpr std::size_t kMaxBlocks = 32;
+
+    std::size_t Count() const { return m_count; }
+    std::size_t Bytes() const { return m_bytes; }
+    const MappedBlock& At(std::size_t index) const { return m_blocks[index]; }
+
+    // The caller sees to it that there is room.
+    void Append(const MappedBlock& block)
+    {
+        m_blocks[m_count++] = block;
+        m_bytes += block.length;
+    }
+
+    // The blocks after the removed one move up, so that the order stays.
+    MappedBlock Remove(std::size_t index)
+    {
+        const MappedBlock removed = m_blocks[index];
+        std::copy(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
+        --m_count;
+        m_bytes -= removed.length;
+        return removed;
+    }
+
+private:
+    MappedBlock m_blocks[kMaxBlocks];
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
 // Freed blocks kept for the next block of the same length, up to a bound: a block read, used and dropped
 // again and again (the pictures of a scene, a program loaded anew) then costs no fresh memory after the
-// first, as the allocator's own reuse would give.
+// first, as the allocator's own reuse would give. At the bound the blocks freed longest ago make room for
+// the new one, so that lengths no longer in use do not fill the store for good. Constant-initialised and
+// trivially destroyed: it needs no heap when memory is short, and blocks freed while the process ends
+// still find it.
 class CKeptBlocks {
 public:
     void* Take(std::size_t length)
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_blocks[i].length == length) {
-                void* data = m_blocks[i].data;
-                m_bytes -= length;
-                m_blocks[i] = m_blocks[--m_count];
-                return data;
+        // The newest of that length: blocks beyond what the program uses at a time are left to grow old.
+        for (std::size_t i = m_blocks.Count(); i > 0; --i) {
+            if (m_blocks.At(i - 1).length == length) {
+                return m_blocks.Remove(i - 1).data;
             }
         }
         return nullptr;
     }
 
-    bool Keep(void* data, std::size_t length)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_count == kMaxBlocks || length > kMaxBytes - m_bytes) {
-            return false;
-        }
-        m_blocks[m_count++] = {data, length};
-        m_bytes += length;
-        return true;
+    // Keeps a freed block as the newest one. Gives the blocks that leave for it, the oldest first, or the
+    // block itself when it is longer than the whole bound. The caller unmaps them, outside the lock.
+    CBlockList Keep(const MappedBlock& block)
+    {
+        CBlockList leaving;
+        if (block.length > kMaxBytes) {
+            leaving.Append(block);
+            return leaving;
+        }
+        std::lock_guard lock(m_mutex);
+        while (m_blocks.Count() == CBlockList::kMaxBlocks || block.length > kMaxBytes - m_blocks.Bytes()) {
+            leaving.Append(m_blocks.Remove(0));
+        }
+        m_blocks.Append(block);
+        return leaving;
+    }
+
+    // Takes out the oldest blocks until they make `bytes` bytes or none is left. The caller unmaps them.
+    CBlockList GiveUp(std::size_t bytes)
+    {
+        CBlockList leaving;
+        std::lock_guard lock(m_mutex);
+        while (m_blocks.Count() > 0 && leaving.Bytes() < bytes) {
+            leaving.Append(m_blocks.Remove(0));
+        }
+        return leaving;
     }
 
 private:
     // A large program's tables alone are a dozen blocks and some sixty megabytes; the bound matches the
     // freed memory the heap keeps.
-    static constexpr std::size_t kMaxBlocks = 32;
     static constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
-    struct Block {
-        void* data = nullptr;
-        std::size_t length = 0;
-    };
     std::mutex m_mutex;
-    Block m_blocks[kMaxBlocks];
-    std::size_t m_count = 0;
-    std::size_t m_bytes = 0;
+    // The block freed longest ago comes first.
+    CBlockList m_blocks;
 };
-
-// Never destroyed, so that blocks freed while the process ends still find it.
-CKeptBlocks& KeptBlocks()
-{
-    static CKeptBlocks* kept = new CKeptBlocks;
-    return *kept;
-}
+static_assert(std::is_trivially_destructible_v<CKeptBlocks>);
+
+constinit CKeptBlocks g_keptBlocks;
 
 // Huge pages faulted in ahead (FaultInFreshLargeBlocks), from which fresh blocks are cut, the lowest first,
 // while they last. Constant-initialised and trivially destroyed: the fault-in thread that fills it allocates
-// nothing from the heap, and blocks freed while the process ends still find it.
+// nothing from the heap, and blocks freed while the process ends still find it. What is left of them goes
+// back to the kernel when memory runs short.
 class CFreshPages {
 public:
     void Add(std::uintptr_t begin, std::uintptr_t end)
@@ -112,6 +160,18 @@
         const std::uintptr_t block = m_next;
         m_next += length;
         return reinterpret_cast<void*>(block);
+    }
+
+    // All that no block was cut from yet, for the caller to unmap; of length 0 when there is nothing.
+    MappedBlock TakeRest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_end) {
+            return {};
+        }
+        const MappedBlock rest = {reinterpret_cast<void*>(m_next), m_end - m_next};
+        m_next = m_end;
+        return rest;
     }
 
 private:
@@ -122,6 +182,42 @@
 static_assert(std::is_trivially_destructible_v<CFreshPages>);
 
 constinit CFreshPages g_freshPages;
+
+void UnmapBlocks(const CBlockList& blocks)
+{
+    for (std::size_t i = 0; i < blocks.Count(); ++i) {
+        munmap(blocks.At(i).data, blocks.At(i).length);
+    }
+}
+
+// Gives idle memory back to the kernel: kept blocks, the oldest first, until they make `bytes` bytes or
+// none is left; where no block was kept, the rest of the pages faulted in ahead. False when nothing was
+// idle.
+bool ReleaseIdleMemory(std::size_t bytes)
+{
+    CBlockList leaving = g_keptBlocks.GiveUp(bytes);
+    if (leaving.Count() == 0) {
+        const MappedBlock rest = g_freshPages.TakeRest();
+        if (rest.length == 0) {
+            return false;
+        }
+        leaving.Append(rest);
+    }
+    UnmapBlocks(leaving);
+    return true;
+}
+
+// What `request` gives, asked again after each release of idle memory while it gives null: an allocation
+// fails only once nothing idle is left to give up for it. `bytes` is what the request needs.
+template <typename Request>
+void* RequestMemory(std::size_t bytes, Request request)
+{
+    void* data = request();
+    while (data == nullptr && ReleaseIdleMemory(bytes)) {
+        data = request();
+    }
+    return data;
+}
 
 // A run of `length` bytes (whole huge pages) of fresh memory starting on a huge page; null when there is
 // no memory. A mapping one huge page longer holds it; the pieces before and after go back at once.
@@ -235,12 +331,13 @@
         return nullptr;
     }
     if (FromAllocator(bytes)) {
-        void* data = std::malloc(bytes == 0 ? 1 : bytes);
+        const std::size_t size = bytes == 0 ? 1 : bytes;
+        void* data = RequestMemory(size, [size] { return std::malloc(size); });
         FaultInAhead(data, bytes);
         return data;
     }
     const std::size_t length = WholeLargePages(bytes);
-    if (void* kept = KeptBlocks().Take(length)) {
+    if (void* kept = g_keptBlocks.Take(length)) {
         // A block kept from a shorter use may have pages never faulted in.
         FaultInAhead(kept, bytes);
         return kept;
@@ -250,7 +347,8 @@
         FaultInAhead(fresh, bytes);
         return fresh;
     }
-    void* mapped = MapLargePages(length);
+    // The mapping is one huge page longer than the block at first.
+    void* mapped = RequestMemory(length + kLargePageBytes, [length] { return MapLargePages(length); });
     if (mapped == nullptr) {
         return nullptr;
     }
@@ -274,9 +372,7 @@
         return;
     }
     const std::size_t length = WholeLargePages(bytes);
-    if (!KeptBlocks().Keep(data, length)) {
-        munmap(data, length);
-    }
+    UnmapBlocks(g_keptBlocks.Keep({data, length}));
 }
 
 CLargeBlock::CLargeBlock(CLargeBlock&& other) noexcept
